The check that a car capsule driven between guide or pit waypoints clears the walls can pass when it should fail. The distance it compares with 47 is taken from sampled points of each wall triangle, so it can come out larger than the real distance, even where the path goes straight through the wall. Wall triangles whose first corner lies more than 400 from the path are never measured at all. The check should judge every wall triangle by its true distance, keep the limit of 47, and have its geometry verified on hand-computed cases.

The comment over `SegmentTriangleDistance` calls its result a lower bound of the distance between a segment and a triangle. The code does the opposite. It lays a grid of points over the triangle, 20 steps along each of the two edges at `t.p[0]`, and takes the smallest `SegmentDistance` from the segment to one of those points. Every grid point belongs to the triangle, so no grid point can be nearer than the nearest point of the triangle. The result is therefore an upper bound, and an upper bound is the wrong side for an assertion that the distance is greater than 47.

How far off it is depends on the size of the triangle. Take a wall with corners (0, 0, 0), (2000, 0, 0) and (0, 200, 0), which puts grid points 100 apart in x and 10 apart in y. A segment from (1040, 50, 30) to (1060, 50, 30) runs 30 in front of that face. The nearest grid points are (1000, 50, 0) and (1100, 50, 0), each 40 away in x and 30 in z, so the present function returns 50. That passes a limit of 47, although the capsule overlaps the wall.

A segment that goes through the same face is no better off. From (1050, 50, -100) to (1050, 50, 100) it crosses the triangle midway between two grid points, and the answer is again 50 where the truth is 0. So the check can accept a waypoint chain that drives through a wall, which is exactly what it exists to reject.

The loop in `CapsuleBetweenWaypointsClearsTheWalls` has a second hole. It skips a triangle when `t.p[0]`, held in a variable named `mid` although it is a corner, lies more than 400 from the segment. That says nothing about the other two corners. On the example wall, a segment at x = 1900 passing 30 below the bottom edge is about 1900 from the first corner, so the triangle is dropped before its `SegmentTriangleDistance` is computed.

A finer grid would shrink the first error without removing it, and the cost would grow with the square of the step count. I prefer the exact distance, because it needs little code. If the segment pierces the triangle, the distance is 0. Otherwise the closest pair of points either involves one of the triangle's edges, or joins an end of the segment to the face directly beneath it. Taking the minimum over those candidates gives the true value.

`HitDown` already does most of the work. Despite its name, nothing in its arithmetic requires the line to run downwards, so it can answer the piercing question. It can also tell whether an end of the segment projects onto the face, if I probe from one side of the plane to the other along the normal. Its comment should say that any direction is allowed. The edges need a distance between two segments: the four end-to-segment distances from `SegmentDistance`, plus the common perpendicular when its feet fall inside both segments.

Parallel and flat cases need some care. When two segments are parallel, their cross product vanishes and there is no unique perpendicular, but one of the four end distances is then already a minimum, so returning early is correct. A segment lying in the triangle's own plane is not reported as a hit by `HitDown`, yet an end inside the face projects onto it at height 0, and a crossing of an edge gives 0 through the edge distance. A degenerate triangle has a zero normal, so the projection finds nothing and the edges decide alone.

I still want a cheap rejection, since each path segment is tested against every wall triangle and the exact distance costs more than one point distance. A sound one follows from the triangle inequality. No point of the triangle is farther from `t.p[0]` than the longer of the two edges there. If the distance from the segment to that corner, minus that length, already exceeds the radius, the triangle is clear. At x = 1900 the subtraction gives a negative number, so the triangle goes on to the exact test and fails at 47 with its true distance of 30.

The limit of 47 and its strict comparison stay as they are. The assertion becomes a boolean, so the failure message has to carry the measured distance itself, or a failure would tell less than it does today. The stricter measure should still hold for the three courses: `kPitLaneOffset` is 700 and the outer wall there stands at `kPitWallOffset`, 980, while the ordinary walls stand 420 from the centre line. That leaves probably far more than 47, though the stretches where the pit lane joins and leaves still have to be confirmed by running the suite.

A separate test should pin the geometry on the long triangle, since healthy courses would not reveal a wrong distance. I want 30 in front of the face, 0 when piercing it, 40 when passing below an edge between its corners, and 50 from a corner. For the capsule decision, the segment near x = 1900 must be refused at 47 and accepted at 20, and one far beyond the triangle must be accepted. Together these cover each kind of closest point and both outcomes of the early rejection.

@@ -16,7 +16,7 @@
 namespace zt::gamedata {
 namespace {
 
-// Line from a down to b against triangles; the nearest hit along the line.
+// Segment from a to b, in any direction, against triangles; the hit nearest a.
 bool HitDown(const std::vector<Triangle>& tris, Vec3 a, Vec3 b, Vec3* where, Vec3* normal) {
   double best = 2;
   Vec3 d = b - a;
@@ -46,16 +46,40 @@
   return Length(p0 + d * t - q);
 }
 
-// Lower bound of the distance between a segment and a triangle (sampled).
+// Between two segments: from an end of one, or along the common perpendicular.
+double SegmentSegmentDistance(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+  double best = std::min({SegmentDistance(p0, p1, q0), SegmentDistance(p0, p1, q1), SegmentDistance(q0, q1, p0),
+                          SegmentDistance(q0, q1, p1)});
+  Vec3 d = p1 - p0, e = q1 - q0, w = q0 - p0, n = Cross(d, e);
+  double nn = Dot(n, n);
+  if (nn < 1e-9) return best;  // parallel: an end is among the nearest points
+  double t = Dot(Cross(w, e), n) / nn, u = Dot(Cross(w, d), n) / nn;
+  if (t >= 0 && t <= 1 && u >= 0 && u <= 1) best = std::min(best, std::fabs(Dot(w, n)) / std::sqrt(nn));
+  return best;
+}
+
+// The distance between a segment and a triangle: 0 where the segment pierces
+// it, else the least to its edges and from the segment's ends to its face.
 double SegmentTriangleDistance(Vec3 p0, Vec3 p1, const Triangle& t) {
+  const std::vector<Triangle> one = {t};
+  Vec3 where, normal;
+  if (HitDown(one, p0, p1, &where, &normal)) return 0;
   double best = 1e30;
-  for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; i + j <= 20; ++j) {
-      Vec3 q = t.p[0] + (t.p[1] - t.p[0]) * (i / 20.0) + (t.p[2] - t.p[0]) * (j / 20.0);
-      best = std::min(best, SegmentDistance(p0, p1, q));
-    }
+  for (int k = 0; k < 3; ++k) best = std::min(best, SegmentSegmentDistance(p0, p1, t.p[k], t.p[(k + 1) % 3]));
+  for (Vec3 end : {p0, p1}) {
+    double height = std::fabs(Dot(end - t.p[0], t.Normal()));
+    Vec3 probe = t.Normal() * (height + 1);
+    if (HitDown(one, end + probe, end - probe, &where, &normal)) best = std::min(best, height);
   }
   return best;
+}
+
+// Whether a capsule around the segment keeps clear of the triangle, no point
+// of which lies farther from its first corner than the longer edge there.
+bool CapsuleClears(Vec3 p0, Vec3 p1, double radius, const Triangle& t) {
+  double reach = std::max(Length(t.p[1] - t.p[0]), Length(t.p[2] - t.p[0]));
+  if (SegmentDistance(p0, p1, t.p[0]) - reach > radius) return true;
+  return SegmentTriangleDistance(p0, p1, t) > radius;
 }
 
 class GameCourseTest : public ::testing::TestWithParam<int> {
@@ -210,9 +234,8 @@
     for (size_t k = 0; k < segments; ++k) {
       Vec3 a = (*chain)[k] + Vec3{0, kCarHeight, 0}, b = (*chain)[(k + 1) % n] + Vec3{0, kCarHeight, 0};
       for (const Triangle& t : walls) {
-        Vec3 mid = t.p[0];
-        if (SegmentDistance(a, b, mid) > 400) continue;
-        ASSERT_GT(SegmentTriangleDistance(a, b, t), 47)
+        ASSERT_TRUE(CapsuleClears(a, b, 47, t))
+            << "a wall " << SegmentTriangleDistance(a, b, t) << " from "
             << (chain == &c.pitPoints ? "pit" : "guide") << " segment " << k;
       }
     }
@@ -444,6 +467,19 @@
   }
 }
 
+// The capsule check's own geometry, on one long wall triangle.
+TEST(CourseGeometry, CapsuleDistanceIsExactOnALongTriangle) {
+  const Triangle wall{{{0, 0, 0}, {2000, 0, 0}, {0, 200, 0}}, 0};
+  EXPECT_NEAR(SegmentTriangleDistance({1040, 50, 30}, {1060, 50, 30}, wall), 30, 1e-9) << "before the face";
+  EXPECT_NEAR(SegmentTriangleDistance({1050, 50, -100}, {1050, 50, 100}, wall), 0, 1e-9) << "through the face";
+  EXPECT_NEAR(SegmentTriangleDistance({1050, -40, -100}, {1050, -40, 100}, wall), 40, 1e-9) << "below an edge";
+  EXPECT_NEAR(SegmentTriangleDistance({-30, -40, 0}, {-30, -40, 100}, wall), 50, 1e-9) << "off a corner";
+  // Far from the first corner, yet 30 from the bottom edge.
+  EXPECT_FALSE(CapsuleClears({1900, -30, -50}, {1900, -30, 50}, 47, wall));
+  EXPECT_TRUE(CapsuleClears({1900, -30, -50}, {1900, -30, 50}, 20, wall));
+  EXPECT_TRUE(CapsuleClears({5000, 0, 0}, {5000, 0, 100}, 47, wall));
+}
+
 TEST(CourseBuilder, RefusesAPolygonItCannotRound) {
   CourseSpec s;
   s.name = "tiny";
